UpdateDisplay in the live value pane spells out the same work several times. Ranges moving in whole display units and in halves repeat the same conversion and widening, and the value, minimum and maximum texts are built by two copies of the same calls. A rule changed in one copy can be missed in the other. State each rule once, with ranges, slider scales and display texts unchanged.

For a field whose angle is 0, UpdateDisplay picks the slider scale from span, the distance between the whole-number ends ia and ib. The case for a span above 20, an integer field or a step mode other than kLiveStepFree, and the case for a span above 10, both convert ia and ib back to points and both call widenToValue. They differ only in the divisor, which is span in the first case and 2 * span in the second, and in the test for a span above 0, which the first case alone makes. Further down, the value text and the two bound texts each go through SetEmptyString, AppendMeasure with the same arguments apart from the value, and AppendStyleSuffixes, written once for the value and again inside a loop over pairs.

I name the first condition wholeUnits and let one branch serve both cases, choosing the number of slider units from that flag. The narrow case stays separate, because it keeps the ends as they are and does not widen to the value. Folding it in as a third divisor would need exceptions for both points and would be harder to read than the repetition. For the texts I prefer a local lambda to a new member function, since unit and decimals are already at hand and the class declaration stays as it is. The loop over pairs then has little left to do, so two plain calls for the minimum and maximum replace it.

The point to watch is the guard against a zero span. Today only the whole-unit case tests span > 0, because an integer field can have equal ends, while the halves case needs no test as its span is above 10. The shared branch keeps the test, which is always true for halves, so a zero span still leaves the scale at its earlier setting. The order of the tests matters too: an integer field with a span of 15 must still move in whole units, and wholeUnits decides that before the divisor is chosen.

Take a display unit worth 72 points. Ends of 0 and 100 become 0 and 7200 points, and the scale is 7200 / 100 = 72 both now and afterwards. Ends of 0 and 15 in a free-stepping, non-integer field become 0 and 1080 points, and the scale is 1080 / 30 = 36 in both forms. If that same field is integer, both forms give 1080 / 15 = 72.

One string handler now serves all three displays. That is safe because SetEmptyString starts each text afresh, so the field's own maximum, appended only after the value, cannot leak into the minimum or maximum display. SetText should copy what it receives, since the present code already passes it handlers that go out of scope. A test should pin the scale for spans of 100 and 15, the integer variant of 15 and an integer field with equal ends, and also compare the three display texts for a field that shows its maximum.

@@ -326,17 +326,14 @@
     widenToValue();
   } else if (angle == 0) {
     const double span = ib - ia;
-    if (span > 20 || itsFieldInteger != 0 || itsLiveStepMode != kLiveStepFree) {
-      // One slider unit becomes one display unit. For a unit of 72 points, ends of 0 and 100 are 0
-      // and 7200 points, so the scale is 7200 / 100 = 72.
+    const bool wholeUnits = span > 20 || itsFieldInteger != 0 || itsLiveStepMode != kLiveStepFree;
+    if (wholeUnits || span > 10) {
+      // With whole units one slider unit becomes one display unit. For a unit of 72 points, ends of
+      // 0 and 100 are 0 and 7200 points, so the scale is 7200 / 100 = 72. Any other middling range
+      // moves in halves: a span of 15 display units is spread over 30 slider units.
+      const double sliderUnits = wholeUnits ? span : 2 * span;
       itsRangeMin = ConvertLength(unit, kPoints, ia), itsRangeMax = ConvertLength(unit, kPoints, ib);
-      if (span > 0) itsSliderScale = (itsRangeMax - itsRangeMin) / span;
-      widenToValue();
-    } else if (span > 10) {
-      // A middling range moves in halves: a span of 15 display units is spread over 30 slider
-      // units.
-      itsRangeMin = ConvertLength(unit, kPoints, ia), itsRangeMax = ConvertLength(unit, kPoints, ib);
-      itsSliderScale = (itsRangeMax - itsRangeMin) / (2 * span);
+      if (span > 0) itsSliderScale = (itsRangeMax - itsRangeMin) / sliderUnits;
       widenToValue();
     } else if (b > a) {
       // A narrow range keeps its ends and moves in tenths.
@@ -360,9 +357,13 @@
 
   const int32_t decimals = field->GetDecimals();
   xCFStringHandler text;
-  text.SetEmptyString();
-  text.AppendMeasure(unit, decimals, true, true, itsCurrentValue);
-  AppendStyleSuffixes(&text);
+  // Starts the text afresh with a value in the display unit and the field's suffixes.
+  auto setMeasure = [&](double value) {
+    text.SetEmptyString();
+    text.AppendMeasure(unit, decimals, true, true, value);
+    AppendStyleSuffixes(&text);
+  };
+  setMeasure(itsCurrentValue);
   // The maximum shown after the value is the field's own limit, not the end of the current range,
   // so narrowing the range does not change it.
   if (field->IsShowMaximum()) {
@@ -372,13 +373,10 @@
     text.AppendMeasure(unit, decimals, true, true, hi);
   }
   ShowDisplay(itsValueDisplay, &text, true);
-  for (auto [display, bound] : {std::pair{itsMinDisplay, itsRangeMin}, std::pair{itsMaxDisplay, itsRangeMax}}) {
-    xCFStringHandler boundText;
-    boundText.SetEmptyString();
-    boundText.AppendMeasure(unit, decimals, true, true, bound);
-    AppendStyleSuffixes(&boundText);
-    ShowDisplay(display, &boundText, true);
-  }
+  setMeasure(itsRangeMin);
+  ShowDisplay(itsMinDisplay, &text, true);
+  setMeasure(itsRangeMax);
+  ShowDisplay(itsMaxDisplay, &text, true);
 
   const bool isAngle = angle != 0;
   // Angle ranges are fixed, so their four range buttons stay off. For the rest, extending stops
